When a component measures itself again, its parent is told to measure and lay out again whenever any raw measured value differs, even if an explicit size or a minimum or maximum hides the difference. Text changing inside a fixed-width component can therefore cost its parent a pointless layout. The parent should be invalidated after a measurement only when a size that its layout reads from the child has changed. It then also sends no updateComplete for the hidden differences. Display validation should also stop preparing an updateComplete event that has no listener. Sizes given to components must stay the same.

The expensive part of a layout pass is not one component's own validation but how far that validation spreads. In validateSize() the present code copies the four measured values, calls measure() when at least one axis has no explicit size, and compares the copies with the new values. If any of the four differs and the parent is a UIComponent, the parent gets both invalidateSize() and invalidateDisplayList(). The parent then goes through the same steps, so one small difference can climb several levels.

The comparison looks at the wrong quantity. A layout does not normally work with the raw measured size. LayoutBase asks a component for getExplicitOrMeasuredWidth() and getExplicitOrMeasuredHeight(), and for its minimum it takes the explicit size if there is one and minWidth() or minHeight() otherwise. A measured value that is overridden by an explicit size, or that the limits clamp to the same result, gives the parent the same input as before.

Take a component with an explicit width of 200 and no explicit height, whose content grows so that the measured size goes from 80 by 20 to 120 by 20, with both measured minimums at 0 and 20 inside the height limits. Today changed is true because 80 differs from 120, and the parent is invalidated twice over. Yet the layout reads a width of 200 and a height of 20 before and after, so it can only arrive at the same arrangement. With the new comparison both snapshots hold 200, 20, 200 and 0, and the parent is left alone.

The limits give a second case. With no explicit width, a minimum of 200 and a maximum of 1000, a measured width that moves from 50 to 80 is clamped to 200 both times. The present lines still invalidate the parent, and the new ones do not. If the same component had a minimum of 0, its width would go from 50 to 80 for the layout as well, and the parent must still be invalidated.

I put the four values that a layout reads into a small LayoutWish struct in the unnamed namespace, built from the component's public accessors. One snapshot is taken before measure() and one after it, and a defaulted comparison decides. The minimum follows the same rule as LayoutBase: an explicit size replaces it. If I compared plain minWidth() instead, a component with a fixed width whose measured minimum follows its content would still disturb its parent for a number that the layout does not use.

Another way would be to test each axis inside validateSize(), ignoring measured width when the width is explicit. That handles the first example but misses the clamped one, and it repeats the precedence rules that the getters already hold. Asking the getters keeps one definition of the preferred size. It also adds no member to the class, which suits a change that has no reason to touch the header.

I keep changed separate from wishChanged. The return value of validateSize() is about the measured size, and it should go on meaning that even when the parent has no interest in the difference. The second snapshot is built only when a raw value has changed, so a measurement that ends with the same four numbers pays for one snapshot and nothing more. With both axes explicit, measure() is not called today either, so the copies and the snapshot move inside that condition and such a component skips them altogether.

A hidden measured value must not be lost if it matters later. Suppose the explicit width of 200 is cleared after the measured width has silently moved to 120. The parent then has to lay out again, because the width it reads falls from 200 to 120. The setters for explicit sizes, percentages and limits all invalidate the parent themselves, so that moment is covered without validateSize() having reported the earlier difference. Percentage sizes are safe for a similar reason: setting a percentage clears the explicit size on that axis, so the component's real minimum takes part in the comparison.

The getters now run more often during validation, so I tidy the clamping at the same time. Each of them currently evaluates its minimum twice, once as the low bound and once inside std::max. A withinLimits() helper takes the minimum as a parameter, so it is evaluated once, and the rule that the minimum wins over a smaller maximum is written in one place for both axes. Measured 50 with minimum 200 and maximum 100 still gives 200, and an explicit size still returns before any limit applies.

The other waste sits in validateDisplayList(). It constructs a ComponentEvent for UPDATE_COMPLETE on every run and only then asks whether anybody listens. The event owns its kind as a std::string, so this is a construction and a destruction per component per display pass for a result that is usually thrown away. Moving the construction under the hasEventListener() check keeps the dispatch, and its place after updateDisplayList(), as they are for a component that has a listener.

One consequence is visible from outside. A parent that is no longer invalidated does not run updateDisplayList() for that reason, and so it sends no updateComplete for it. A parent whose own measure() or updateDisplayList() reads a child's measuredWidth() directly, or some internal figure such as a text extent, would lose a refresh that it used to get by accident. I expect such parents to be rare, because the getters exist for this purpose, but the container subclasses still have to be checked for it.

A test should put a component with an explicit width in a parent that counts its measure() calls, change only the measured width, and expect the count to stand still while measuredWidth() reports the new value. The same test should then change the measured height and see the parent measure again. I would add the clamped case with 50 and 80 under a minimum of 200, and clear the explicit width at the end to confirm that the parent picks up the value that was hidden. A listener for updateComplete on the child should still be called once its display list is validated.

@@ -4,7 +4,8 @@
  * clear the flag and call the matching hook: commitProperties(), measure() or updateDisplayList().
  * Nothing is queued until attachToStage() has initialised the component. Explicit, percentage and
  * measured sizes are wishes, while m_width and m_height hold the size in force, written by
- * setActualSize().
+ * setActualSize(). A new measured size invalidates the parent only when it changes a wish that the
+ * parent's layout reads.
  */
 #include "runtime/ui/UIComponent.h"
 #include <algorithm>
@@ -19,6 +20,27 @@
 // NaN marks an unset size and never equals itself, so plain == would take setting NONE over NONE
 // for a change and invalidate again.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// std::clamp needs a low bound not above the high one, so the minimum wins over a smaller maximum:
+// measured 50, minimum 200 and maximum 100 give 200. Explicit sizes skip these limits.
+double withinLimits(double measured, double low, double high) {
+    return std::clamp(measured, low, std::max(low, high));
+}
+
+// The sizes a parent's layout reads from a child, as far as measuring the child can change them.
+// An explicit size stands in for both the preferred size and the minimum of its axis, so a measured
+// value behind it does not show here.
+struct LayoutWish {
+    double width, height, minWidth, minHeight;
+
+    explicit LayoutWish(const UIComponent& c)
+        : width(c.getExplicitOrMeasuredWidth()),
+          height(c.getExplicitOrMeasuredHeight()),
+          minWidth(std::isnan(c.explicitWidth()) ? c.minWidth() : c.explicitWidth()),
+          minHeight(std::isnan(c.explicitHeight()) ? c.minHeight() : c.explicitHeight()) {}
+
+    bool operator==(const LayoutWish&) const = default;
+};
 } // namespace
 
 UIComponent::UIComponent() = default;
@@ -152,15 +174,12 @@
 
 double UIComponent::getExplicitOrMeasuredWidth() const {
     if (!std::isnan(m_explicitW)) return m_explicitW;
-    // std::clamp needs a low bound not above the high one, so the minimum wins over a smaller
-    // maximum: measured 50, minimum 200 and maximum 100 give 200. An explicit width skips these
-    // limits.
-    return std::clamp(m_measuredW, minWidth(), std::max(minWidth(), m_maxW));
+    return withinLimits(m_measuredW, minWidth(), m_maxW);
 }
 
 double UIComponent::getExplicitOrMeasuredHeight() const {
     if (!std::isnan(m_explicitH)) return m_explicitH;
-    return std::clamp(m_measuredH, minHeight(), std::max(minHeight(), m_maxH));
+    return withinLimits(m_measuredH, minHeight(), m_maxH);
 }
 
 void UIComponent::setActualSize(double w, double h) {
@@ -186,14 +205,21 @@
 bool UIComponent::validateSize() {
     if (!m_invalidSize) return false;
     m_invalidSize = false;
-    const double w = m_measuredW, h = m_measuredH, mw = m_measuredMinW, mh = m_measuredMinH;
+    bool changed = false;
+    bool wishChanged = false;
     // One unset axis is enough to measure. With both explicit the old measured values stand, so
-    // changed is false and the parent is left alone.
-    if (std::isnan(m_explicitW) || std::isnan(m_explicitH)) measure();
-    const bool changed = w != m_measuredW || h != m_measuredH || mw != m_measuredMinW || mh != m_measuredMinH;
-    if (dynamic_cast<UIComponent*>(parent())) {
-        if (changed) {
-            auto* p = static_cast<UIComponent*>(parent());
+    // there is nothing to compare and the parent is left alone.
+    if (std::isnan(m_explicitW) || std::isnan(m_explicitH)) {
+        const double w = m_measuredW, h = m_measuredH, mw = m_measuredMinW, mh = m_measuredMinH;
+        const LayoutWish before(*this);
+        measure();
+        changed = w != m_measuredW || h != m_measuredH || mw != m_measuredMinW || mh != m_measuredMinH;
+        // A difference hidden by an explicit size or by the limits gives the parent's layout the
+        // same input. Whatever uncovers it later (a setter) invalidates the parent itself.
+        wishChanged = changed && LayoutWish(*this) != before;
+    }
+    if (auto* p = dynamic_cast<UIComponent*>(parent())) {
+        if (wishChanged) {
             p->invalidateSize();
             p->invalidateDisplayList();
         }
@@ -209,8 +235,12 @@
     if (!m_invalidDisplayList) return;
     m_invalidDisplayList = false;
     updateDisplayList(m_width, m_height);
-    ComponentEvent e(ComponentEvent::UPDATE_COMPLETE);
-    if (hasEventListener(ComponentEvent::UPDATE_COMPLETE)) dispatchEvent(e);
+    // This runs for every component of a display pass and few have a listener, so the event is
+    // built only when there is one.
+    if (hasEventListener(ComponentEvent::UPDATE_COMPLETE)) {
+        ComponentEvent e(ComponentEvent::UPDATE_COMPLETE);
+        dispatchEvent(e);
+    }
 }
 
 } // namespace rt
